When a picture is missing, the stand-in's initials often do not match the name the player reads. A word that begins with an accented letter contributes nothing, so "Ökologie und Energie" reads "UE". A lower-case joining word can take the second place, so "Ministry of Health" reads "MO". A word that opens with a bracket or quote is skipped.

Such names should read "ÖE" and "MH", and "(Old) Age" should read "OA". Plain names such as "Home Office" or "Income tax" must keep their present initials. The screen description should also state the initials whenever the picture is not found, so that unattended tests can check them.

The initials are the only thing that tells one stand-in from another, so they should come from the words a player would pick out of the name. Today the GUI_PictureBox constructor walks shownName one char at a time. It takes a char when wordStart is set, std::isalpha accepts it and fewer than two initials have been collected. After each char, wordStart becomes true only if that char was a space.

The first weakness is that the loop works on bytes while the names are UTF-8 text. "Ö" is the two bytes 0xC3 0x96. In the default C locale, which is probably the one in force, std::isalpha rejects 0xC3. wordStart then turns false, and the rest of the word can no longer contribute. In a translated game this affects ordinary names, and a one-word name such as "Énergie" ends up with no initials at all.

The second weakness is that the first two words with a usable letter always win, whatever they are. In "Ministry of Health" the loop takes "M" and then the "o" of "of", which it raises to "O". "MO" says less than "MH", and several names that share a first word and a joining word would get the same stand-in.

The third weakness has the same cause as the first. A bracket or quote at the start of a word fails std::isalpha and clears wordStart. In "(Old) Age" the "O" is therefore never considered, and the result is "A".

For the joining words I could keep a list of words to skip, such as "of" and "the". Such a list would only suit English, while the shown names come from the translation table. Letter case works as a signal without a list. If at least two words start with a capital, the first two of those give the initials. Otherwise the first two words with a usable letter give them, as they do now.

The fallback matters because many names are probably written in sentence case. "Income tax" has only one capitalised word, so it falls back to "IT", which is what it reads today. If I simply dropped lower-case words, that name would shrink to "I", which would be worse than the problem I am solving. A name like "Freedom of information" keeps "FO" for the same reason, and I accept that as the price of leaving sentence-case names alone.

For the accented letters I considered std::towupper and the wide classification functions, but their answers depend on the locale. The same name could then give different initials on different machines. A small decoder and an explicit capital rule for the Latin letters up to U+017F give one answer everywhere. That range covers the accented letters of most European languages written in Latin script, and each of its non-ASCII letters takes two bytes in UTF-8, so writing an initial back needs only the one-byte and two-byte forms.

The capital rule needs some care above ASCII. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and not a letter. From U+0100 onwards capitals and small letters alternate, but which of the two is even changes between stretches of the range. "ś" at U+015B goes down to the even U+015A, while "ž" at U+017E goes down to the odd U+017D. The dotless "ı" and "ÿ" have capitals outside these patterns, so they get cases of their own.

A letter is of no use if the fonts have no shape for it. TextEngine::CanDraw is static and answers exactly that for a code point, so a capital it refuses adds no initial and the next word gets its chance. Whether the fonts cover all of these accented capitals still has to be checked, but a refused letter costs at most its own place. UTF-8 that is cut short or begins with a continuation byte decodes to U+FFFD, which is no letter, and the decoder always moves past at least one byte, so the loop ends on any input.

Taking "Ökologie und Energie" through the present loop, the two bytes of "Ö" are rejected, "u" becomes "U" and "E" follows, which gives "UE". Under the new rule the decoder yields U+00D6, which is already a capital, so "Ö" is the first initial in both collections. "U" joins only the collection of leading words, and "E" is the second capitalised word. Two capitals are found, so the result is "ÖE", held as three bytes.

"Ministry of Health" goes the same way: the leading words give "MO", the capitalised ones give "MH", and "MH" is chosen. For "(Old) Age" the bracket is passed over while the search for the word's first letter goes on, so "O" and then "A" are found. A digit still ends the search for its word, so "24-hour licensing" keeps reading "L", just as it does now. A lone "&" has no letter and adds nothing, so "Law & Order" stays "LO".

The limit of two has to count letters and not bytes, because initials.size() already reaches 2 after a single "Ö". I therefore keep a count next to each collected string. The constructor's signature and both public members stay as they are, so the policy window, which builds a GUI_PictureBox directly, and the situation and voter group windows, which go through AddPicture, compile as before. Once the loop is gone, the constructor no longer needs std::isalpha and std::toupper. To my knowledge nothing else here uses <cctype>, so <cstdint> takes its place for the code points.

The screen description now reports only found, so a test that reads it learns that a stand-in is drawn but not what it says. I write an initials field after found when the picture is missing. I leave it out when the picture is there, because the player does not see the initials then. Existing fields keep their names and order, so a reader that looks up found is unaffected.

A test should build picture boxes with an empty file name and compare initials for the names above. It should include "Home Office" as "HO" and "Income tax" as "IT", to pin down what must not move. It should also cover a lower-case accented start, such as "énergie solaire" giving "ÉS", and a name cut off in the middle of a character, which must neither crash nor add a stray byte. A last check on DescribeMore should find initials present for a missing picture and absent for a loaded one.

@@ -4,7 +4,9 @@
  * node name and looks the node up again on every Rebuild. It clears its content except the close
  * button and passes the node to Layout, so it outlives a node that disappears. Update rebuilds
  * once whenever the turn number differs from builtTurn. The Add helpers turn design coordinates
- * into screen ones through X, Y and S and attach each widget as a child.
+ * into screen ones through X, Y and S and attach each widget as a child. A picture that is missing
+ * is stood in for by the initials of its shown name, which is read as UTF-8 so that accented
+ * letters count.
  */
 #include "interface/windows/node_window.h"
 
@@ -18,8 +20,8 @@
 #include "network/neuron.h"
 #include "population/grudge.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -86,6 +88,97 @@
 } // namespace NodeText
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kBadCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at the given byte and moves the position past it.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // A continuation byte cannot begin a character.
+    if (lead < 0xC0)
+        return kBadCharacter;
+    int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t code = lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return kBadCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// Plain and accented Latin letters up to U+017F. The multiplication and division signs sit among
+// them but are no letters.
+bool IsLatinLetter(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// The capital of a Latin letter, whatever the locale. A capital is returned as it is.
+uint32_t LatinCapital(uint32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE))
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x131)
+        return 'I';
+    // From U+0100 capitals and small letters alternate. In these stretches the capital is even...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    // ...and in these it is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// Adds a Latin letter to the text as UTF-8, which takes two bytes at most.
+void AppendLetter(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Up to two initials. Two capitalised words are preferred, so "Ministry of Health" gives "MH";
+// with fewer of them the first two words count, so "Income tax" gives "IT".
+std::string InitialsOf(const std::string& shownName) {
+    std::string leading, capitalised;
+    int leadingCount = 0, capitalisedCount = 0;
+    // True from a word's start until its first letter or digit.
+    bool searching = true;
+    for (size_t at = 0; at < shownName.size();) {
+        const uint32_t c = NextCharacter(shownName, at);
+        // Only a space starts a new word. Other punctuation does not.
+        if (c == ' ') {
+            searching = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        // Brackets and quotes before the first letter are passed over.
+        if (!searching || (!digit && !IsLatinLetter(c)))
+            continue;
+        searching = false;
+        const uint32_t capital = LatinCapital(c);
+        // A word that starts with a digit, or with a letter the fonts lack, adds no initial.
+        if (digit || !TextEngine::CanDraw(capital))
+            continue;
+        if (leadingCount < 2) {
+            AppendLetter(leading, capital);
+            ++leadingCount;
+        }
+        if (c == capital && capitalisedCount < 2) {
+            AppendLetter(capitalised, capital);
+            ++capitalisedCount;
+        }
+    }
+    return capitalisedCount == 2 ? capitalised : leading;
+}
 
 // The voter group whose share or membership node this is, or null.
 const Neuron* OwningVoterGroup(const std::string& name) {
@@ -150,18 +243,7 @@
 }
 
 GUI_PictureBox::GUI_PictureBox(const std::string& file, const std::string& shownName)
-    : picture(file) {
-    // Up to two initials, from the first letters of the first two words.
-    bool wordStart = true;
-    for (char c : shownName) {
-        // Only letters at a word start count. "Home Office" gives "HO", while a word starting with
-        // a digit adds no initial.
-        if (wordStart && std::isalpha(static_cast<unsigned char>(c)) && initials.size() < 2)
-            initials += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Only a space starts a new word. Other punctuation does not.
-        wordStart = c == ' ';
-    }
-}
+    : picture(file), initials(InitialsOf(shownName)) {}
 
 bool GUI_PictureBox::Found() const {
     // True when a picture file was named and the render device knows its texture.
@@ -196,7 +278,11 @@
 }
 
 void GUI_PictureBox::DescribeMore(JsonWriter& json) const {
-    json.Field("found", Found());
+    const bool found = Found();
+    json.Field("found", found);
+    // The initials are on screen only while the stand-in is.
+    if (!found)
+        json.Field("initials", initials);
 }
 
 void GUI_ProgressBar::Draw() {
